The ticket tests can only file a ticket for device "003". A service that ignored its device argument and always sent "003" would therefore still pass. The field checks also accept a value found in the URL's query, so they do not show that the ticket travels in the form body. Let a test choose the device when it files a ticket, with "003" still used when it names none. Check that the device given by the caller reaches the server, that nothing is appended to the ticket URL, and that filing the same ticket twice sends it twice.

The fixture's send helper takes a brand and a ticket text, but it passes the literal "003" to supportTicketWithBrand as the device. TicketVerdicts then expects the device field of the recorded request to be "003". Since no call through send can supply another value, that expectation compares one constant with another. It shows that a device field exists, but it does not show that the field comes from the argument.

There is a second weakness in the same group of checks. The field method of a recorded request looks in the query first and in the form-encoded body only after that. The checks on ticket and device therefore succeed wherever the values were put. The Content-Type check beside them narrows this a little, but a request can declare a form body and still carry its values in the URL. For a support ticket the difference matters, because free text written by a viewer should not end up in a request line.

The simplest way to open up the device is a third parameter on send, with "003" as its default. Calls such as send("001", std::nullopt) and send("001", "#outage") keep their meaning without being touched. Putting the device between brand and ticket would match the argument order of supportTicketWithBrand. However, it would force a change on each existing call, and a call left with two arguments would no longer compile or would need a different default. I could also call the service directly in a new test, but that would repeat the outcome handling and the wait that send already does.

For the location of the fields, I compare the request's target with kTicket. The target is the path alone when the query is empty, and otherwise it is the path, a question mark and the query. Equality with kTicket therefore rules out any appended parameter, and it does so without parsing the body by hand. Once the query is known to be empty, a value returned by field can only have come from the form body, so the existing field checks become stronger as well.

Take send("001", "category=1;message=Video stalls") against a service that hard-codes its device. Today the recorded device is "003", the expected device is "003", and the test passes although the argument is ignored. With device "002" passed through the helper, the same faulty service still records "003", and the comparison with "002" fails. Similarly, if the ticket were sent in the query, field("ticket") would return the right text today and the test would pass. With the new check, the target would be longer than kTicket and the test would fail.

The new test files three tickets: one for "002", one for "003", and then the first one again. Devices "002" and "003" alternate, so a value remembered from an earlier call would show up in the wrong place. The repeated filing covers another property. The base service documents that a form POST neither reads nor writes the cache, so an identical second ticket has to reach the server as a request of its own. Expecting as many recorded requests as filings pins that down, and ASSERT_EQ on the count keeps the indexed loop within bounds.

I keep the new expectations to the requests. How the development server judges a ticket for device "002" is a matter for its own handler and would have to be checked separately, whereas the journal holds what was sent whatever the verdict is. I also leave an absent device out of the table. The URL templates turn a missing value into -1, but whether the form does the same still has to be checked, and a guess should not become an expectation. The ticket texts stay with the kind of characters that the existing round trip already covers: equals signs, semicolons and spaces.

The comment at the top of the file calls the device fixed, which stops being true, so it has to say that "003" is only the default. It should also mention that the tests look at what a filed ticket carries. The service and its header need no change, because supportTicketWithBrand already accepts the device as a parameter.

@@ -1,10 +1,10 @@
 /*
  * Tests the two utils support services: the help and feedback-form lookup, and the ticket filing
  * that is sent as a form POST. The fixture's send helper files one ticket with an optional brand
- * and ticket text and the fixed device "003", then waits for the shared outcome. parseTicket runs
- * the ticket parser alone on a body. The tests check the parsed form and help topics, how ticket
- * verdicts from the body become success or a reason and message, and the error code for an HTTP
- * error status.
+ * and ticket text and a device, "003" unless the test names another, then waits for the shared
+ * outcome. parseTicket runs the ticket parser alone on a body. The tests check the parsed form and
+ * help topics, what a filed ticket carries to the server, how ticket verdicts from the body become
+ * success or a reason and message, and the error code for an HTTP error status.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 class VPUtilsSupportServiceTest : public ContentTest {
   protected:
-    std::shared_ptr<Outcome<ns::Ref<VPFeedbackResponse>>> send(Text brand, Text ticket) {
+    // The device comes last, unlike in the service's own call, so that most tests can leave it out.
+    std::shared_ptr<Outcome<ns::Ref<VPFeedbackResponse>>> send(Text brand, Text ticket, Text device = "003") {
         auto outcome = std::make_shared<Outcome<ns::Ref<VPFeedbackResponse>>>();
-        service<VPUtilsSupportTicketService>(kTicket)->supportTicketWithBrand(brand, "003", ticket, outcome->success(),
+        service<VPUtilsSupportTicketService>(kTicket)->supportTicketWithBrand(brand, device, ticket, outcome->success(),
                                                                               outcome->failure());
         EXPECT_TRUE(finish(outcome));
         return outcome;
@@ -93,6 +94,8 @@
     EXPECT_EQ(requests[0].field("ticket"), "category=1;message=Video stalls");
     EXPECT_EQ(requests[0].field("device"), "003");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    // field() would accept a query field too; a bare target shows that the values came in the body.
+    EXPECT_EQ(requests[0].target(), kTicket);
 
     // With no ticket text the body carries a 4xx verdict. The message joins the status class, the
     // error code 17 and its text after a fixed lead-in, and reason returns the same string.
@@ -139,6 +142,30 @@
     }
 }
 
+// Each filing reaches the server as a POST of its own, with the device and the text of that call.
+TEST_F(VPUtilsSupportServiceTest, ATicketCarriesTheDeviceOfItsCall) {
+    struct Filing {
+        std::string device, ticket;
+    };
+    // The last filing repeats the first: a POST is not answered from the cache, so it is sent again.
+    const std::vector<Filing> filings = {
+        {"002", "category=1;message=Video stalls"},
+        {"003", "category=2;message=No sound"},
+        {"002", "category=1;message=Video stalls"},
+    };
+    for (const auto& f : filings) send("001", f.ticket, f.device);
+
+    // Only the requests are checked here; TicketVerdicts covers the answers.
+    auto requests = server().requests(kTicket, "POST");
+    ASSERT_EQ(requests.size(), filings.size());
+    for (std::size_t i = 0; i < filings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target(), kTicket);
+        EXPECT_EQ(requests[i].field("device"), filings[i].device);
+        EXPECT_EQ(requests[i].field("ticket"), filings[i].ticket);
+    }
+}
+
 // A 502 HTTP status fails with code 2013, the same code as a verdict from the body. Here the
 // message is the URL followed directly by the status.
 TEST_F(VPUtilsSupportServiceTest, AnErrorStatusOfTheTicketIsAFailure) {
